Fonts such as "Courier New" and "Times New Roman" are drawn with free stand-in faces, but when the stand-in is not installed Qt gets no clue about what kind of face was wanted. A fixed-width font can then turn proportional and ruin aligned columns. For the names that have a stand-in, a missing face should lead Qt towards one of the same kind. SubstituteFamily must keep returning the same names.

SubstituteFamily maps six family names to free faces and passes any other name through unchanged. MakeFont builds its QFont from that one string and then sets bold, italic, underline and strike-out. The table knows that "Courier New" becomes "Liberation Mono", but nothing tells Qt that the face should be fixed-width. If that family is not installed, Qt has to pick a default for a name it cannot find, and the font's style hint is still QFont::AnyStyle. The result can be a proportional face, which breaks text that relies on equal character widths, or a sans-serif face in place of a serif one.

QFont already has a setting for this: the style hint, which its matching algorithm uses to find a default family when the requested one is not available. The kind of face belongs to each substitution, so I put the hint in the same table, next to the two names. A separate lookup from name to hint would repeat the six names and could drift away from the first table. Listing further fallback families would mean guessing what each machine has installed, whereas the hint leaves that choice to Qt.

SubstituteFamily is a public function that returns a QString, so its signature and results have to stay as they are. I therefore move the lookup into an internal ResolveFamily that returns the family together with the hint. SubstituteFamily returns only the first part, and MakeFont uses both. Names are still compared with SameText, which ignores ASCII case, so "courier new" gets the same hint as "Courier New".

For "Courier New", the present code requests "Liberation Mono" with AnyStyle, and the new code requests the same family with QFont::Monospace. "Times New Roman" still becomes "Liberation Serif", now with QFont::Serif, and the four remaining entries get QFont::SansSerif. A name outside the table, say "Foo", still goes to Qt as "Foo" with AnyStyle, because I have no sound basis for guessing its kind. Where the stand-in is installed, the family request still finds it, so the face and its measurements should not change. The hint is only a preference: on a machine with no fixed-width face at all, or on a platform whose font matching ignores hints, the outcome is still whatever Qt chooses.

A test should not depend on which fonts a machine has. It can read styleHint() from the QFont that TFont::Handle returns and expect Monospace for "Courier New" in mixed case, Serif for "Times New Roman", SansSerif for "MS Sans Serif", which is TFont's default name, and AnyStyle for an unknown name. It should also check that SubstituteFamily still gives "Liberation Mono" for "Courier New" and returns an unknown name unchanged. Comparing rendered widths with the stand-in missing would need a controlled font setup, so I would leave that to a manual check.

@@ -235,30 +235,43 @@
     return name_ == o.name_ && height_ == o.height_ && style_ == o.style_ && color_ == o.color_;
 }
 
-QString SubstituteFamily(const std::string& name) {
+namespace {
+
+// The family to ask Qt for, and the kind of face Qt should prefer where that family is not
+// installed.
+std::pair<QString, QFont::StyleHint> ResolveFamily(const std::string& name) {
     struct Substitute {
         const char* from;
         const char* to;
+        QFont::StyleHint hint;
     };
     // Faces of the original window system and the free faces with their metrics.
     static constexpr Substitute kSubstitutes[] = {
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"System", "DejaVu Sans"},
+        {"Arial", "Liberation Sans", QFont::SansSerif},
+        {"Helvetica", "Liberation Sans", QFont::SansSerif},
+        {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+        {"Times New Roman", "Liberation Serif", QFont::Serif},
+        {"Courier New", "Liberation Mono", QFont::Monospace},
+        {"System", "DejaVu Sans", QFont::SansSerif},
     };
     for (const Substitute& s : kSubstitutes)
-        if (SameText(s.from, name)) return QString::fromLatin1(s.to);
-    // A name without a substitute goes to Qt as given, read as UTF-8.
-    return QString::fromStdString(name);
-}
+        if (SameText(s.from, name)) return {QString::fromLatin1(s.to), s.hint};
+    // A name without a substitute goes to Qt as given, read as UTF-8. Its kind is not known.
+    return {QString::fromStdString(name), QFont::AnyStyle};
+}
+
+}  // namespace
+
+QString SubstituteFamily(const std::string& name) { return ResolveFamily(name).first; }
 
 namespace {
 
 QFont MakeFont(const std::string& name, int height, TFontStyles style) {
-    QFont f(SubstituteFamily(name));
+    const auto [family, hint] = ResolveFamily(name);
+    QFont f(family);
+    // Qt consults the hint when it has to choose another face for a missing family, so that a
+    // fixed-width font stays fixed-width where possible.
+    f.setStyleHint(hint);
     f.setBold((style & StyleBit(fsBold)) != 0);
     f.setItalic((style & StyleBit(fsItalic)) != 0);
     f.setUnderline((style & StyleBit(fsUnderline)) != 0);
